The string benchmark times one direction: text goes in as UTF-8 and comes out as UTF-16, next to ICU's `u_strFromUTF8`. The way back, a `KEOString` made from UTF-16 and asked for its UTF-8 text, is not timed, so a slowdown there goes unnoticed. Please measure it on the same texts and sizes against ICU's `u_strToUTF8`, with the chosen kernels and with each kernel set, and check that the resulting text is right. Report its ratios in a section of their own after the present ones. Existing benchmark names and ratio lines stay as they are; a full run takes longer.

The opening comment describes a benchmark of one direction. A `KEOString` is made from UTF-8 and asked for UTF-16, and ICU's counterpart converts the same way. The one place that asks for UTF-8, `UTF16OfExisting` with `ownStorageOut` set, does so outside its timed loop and on a string made from UTF-8, so nothing there measures a UTF-16 to UTF-8 conversion.

That matters because the two directions are different work. Going to UTF-16 means decoding sequences of one to four bytes, while going back means sorting units into output lengths and joining surrogate pairs. The kernels behind `TEVUseUnicodeKernels` therefore probably have separate code for each direction, and one could become slow while the present ratios stay good. `KEOString` has a constructor for `const unsigned short*` as well as `GetUTF8String`, so the reverse trip is ordinary use of the class.

I give the reverse direction the same shape as the forward one. `FromUTF16ThenUTF8` makes the object from zero-terminated UTF-16 inside the loop, asks for the UTF-8 text and lets the object go. `ICUToUTF8` converts into a buffer that is allocated once, before the loop. The comparison then has the same known bias as the forward one: our side pays for an object and ICU does not. Keeping that bias equal lets the two sections be read side by side.

The input has to be the same text, otherwise the directions are not comparable. `UTF16TextOf` takes `TextOf(kind, size)` through the existing `ICUConversion` and keeps the result in a static map, so the 1 MiB text is converted for the first benchmark that needs it and reused by the others. Generating UTF-16 text separately would mean a second word table that could drift away from the first. The conversion happens before the timed loop in both new functions, so it does not count towards either time.

Size needs a decision, because a text now has two lengths. I keep `size` as the UTF-8 byte count, both in the benchmark name and in `SetBytesProcessed`. For the ASCII text of 64 bytes, the input is 64 units, or 128 bytes of UTF-16, yet the reported rate counts 64 bytes per iteration. In the mixed text a character such as é is two bytes of UTF-8 and one unit of UTF-16, so counting input bytes would make rates depend on the direction as well as the speed. The opening comment states this choice, since a reader of the rates cannot guess it.

The ICU side passes `text.size()`, the number of UTF-16 units, as the source length, and gives the output `size + 1` bytes. The UTF-8 form is `size` bytes long, so the extra byte leaves room for the terminator. Passing `size` as the source length would be harmless for ASCII but wrong for mixed text, where there are fewer units than bytes and ICU would read past the end.

A fast wrong answer is worthless, so the reverse benchmark checks its result before timing, and here a stronger reference than ICU's output is available. The input came from a known UTF-8 text, so `FromUTF16ThenUTF8` compares `GetUTF8String` with `TextOf(kind, size)` itself. If they differ, the benchmark is skipped with the message "UTF-8 text differs from the original". An empty result from a failed `ICUConversion` would be caught by the same comparison. As the texts are meant to be well-formed Unicode without lone surrogates, the round trip loses nothing and the check should hold for every kernel set.

Kernel selection deserves the same care. The function calls `TEVUseUnicodeKernels(kernels)` first and skips when the processor cannot run that set; the call changes nothing in that case. After the loop it passes `nullptr`, which restores the fastest set. Without that, `UTF16OfExisting`, which selects no kernels itself, could run on whatever set the preceding benchmark left behind.

For names I use `ICUToUTF8` and `KEOStringToUTF8`, with the set after a dot as in `KEOString.avx2`. `KEOString/ascii/64` and its relatives keep their exact spelling, so a filter or a stored result keyed by full name still finds them. A loose filter such as `ICU` now also selects `ICUToUTF8/ascii/64`, which seems acceptable to me. The new entries are registered in the same loop over kinds and sizes, so both directions of one text run close together, which helps on a machine whose load changes over time.

The report is where copying would hurt most. `PrintRatios` has the per-size loop written inline with `"ICU"` and `"KEOString"` fixed in it, and a second copy would differ only in those two strings. I move the loop into `PrintSizes`, which takes both names. For the forward direction it builds the same keys, such as `KEOString.sse2/mixed/4096`, and uses the same format string, so those lines print as before.

The reverse ratios get their own heading after the forward section. Mixing them into the first section would be misleading, because its heading names `u_strFromUTF8` as the base. Suppose `KEOStringToUTF8/ascii/64` takes 150 ns and `ICUToUTF8/ascii/64` takes 100 ns. The present report has no line for either; the new section prints `best 1.500` on the line for ascii at 64 bytes. If a filter leaves out the ICU entry, `times.Ran` is false and that line is omitted, just as in the forward section.

To verify this I want a run filtered to `ToUTF8`, showing ratios for both kinds at 64, 4096 and 1048576 bytes, with a set the processor lacks missing from the line. I also want a run filtered to `KEOString/|ICU/`, whose first section should have the same layout as today and whose second should hold only its heading. The built-in comparison covers correctness whenever a reverse benchmark runs, so no separate test program is needed.

@@ -4,8 +4,11 @@
 // freed), against ICU converting into a buffer made once. Texts: ASCII, and
 // mixed text (mostly Latin words with accents, Greek, Cyrillic, CJK and
 // Hangul words and an emoji now and then; about 60 % of the bytes ASCII),
-// of 64 bytes, 4 KiB and 1 MiB. Each of the host's Unicode kernel sets runs
-// the KEOString side once. Also GetUTF16String on a string that already
+// of 64 bytes, 4 KiB and 1 MiB. The other way too: a KEOString made from the
+// same texts in UTF-16 and asked for its UTF-8 text, against ICU's
+// u_strToUTF8 into a buffer made once; sizes and rates are in UTF-8 bytes
+// both ways. Each of the host's Unicode kernel sets runs the KEOString side
+// of both ways once. Also GetUTF16String on a string that already
 // exists, once as it is (the copy is kept) and once after its own UTF-8
 // storage was handed out (so every call converts again and compares).
 // After the run it prints each time ratio (ours over ICU's, above 1 is
@@ -79,6 +82,18 @@
   return out;
 }
 
+// The text of TextOf in UTF-16; `size` still counts its UTF-8 bytes.
+const std::u16string& UTF16TextOf(const std::string& kind, std::size_t size) {
+  static std::map<std::pair<std::string, std::size_t>, std::u16string> texts;
+  std::u16string& text = texts[{kind, size}];
+  if (text.empty()) text = ICUConversion(TextOf(kind, size));
+  return text;
+}
+
+const unsigned short* Units(const std::u16string& text) {
+  return reinterpret_cast<const unsigned short*>(text.c_str());
+}
+
 // The library started over the reference host for the whole run.
 struct Library {
   Library() : factory(TEVCreateComponentFactory()) { KEOInitialize(factory); }
@@ -118,6 +133,40 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                   static_cast<int32_t>(size), &status);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void FromUTF16ThenUTF8(benchmark::State& state, const char* kernels, std::string kind,
+                       std::size_t size) {
+  if (!TEVUseUnicodeKernels(kernels)) {
+    state.SkipWithError("kernels not run by this processor");
+    return;
+  }
+  const std::u16string& text = UTF16TextOf(kind, size);
+  {
+    const KEO::KEOString check(Units(text));
+    if (std::string(reinterpret_cast<const char*>(check.GetUTF8String())) != TextOf(kind, size))
+      state.SkipWithError("UTF-8 text differs from the original");
+  }
+  for (auto _ : state) {
+    const KEO::KEOString string(Units(text));
+    benchmark::DoNotOptimize(string.GetUTF8String());
+  }
+  TEVUseUnicodeKernels(nullptr);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void ICUToUTF8(benchmark::State& state, std::string kind, std::size_t size) {
+  const std::u16string& text = UTF16TextOf(kind, size);
+  std::vector<char> out(size + 1);
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
+                static_cast<int32_t>(text.size()), &status);
     benchmark::DoNotOptimize(length);
     benchmark::ClobberMemory();
   }
@@ -147,6 +196,13 @@
       for (const char* set : kKernelSets)
         benchmark::RegisterBenchmark(Name(std::string("KEOString.") + set, kind, size).c_str(),
                                      FromUTF8ThenUTF16, set, kind, size);
+      benchmark::RegisterBenchmark(Name("ICUToUTF8", kind, size).c_str(), ICUToUTF8, kind, size);
+      benchmark::RegisterBenchmark(Name("KEOStringToUTF8", kind, size).c_str(),
+                                   FromUTF16ThenUTF8, nullptr, kind, size);
+      for (const char* set : kKernelSets)
+        benchmark::RegisterBenchmark(
+            Name(std::string("KEOStringToUTF8.") + set, kind, size).c_str(), FromUTF16ThenUTF8,
+            set, kind, size);
     }
     benchmark::RegisterBenchmark((std::string("UTF16OfExisting/") + kind).c_str(),
                                  UTF16OfExisting, kind, false);
@@ -160,18 +216,25 @@
   if (const auto ratio = times.Ratio(ours, icu)) std::printf("  %s %.3f", label, *ratio);
 }
 
+// One line for each size: the ratio with the chosen kernels, then with each
+// kernel set. `ours` and `icu` are benchmark names without kind and size.
+void PrintSizes(const keobench::TimesReporter& times, const char* kind, const std::string& ours,
+                const std::string& icu) {
+  for (std::size_t size : kSizes) {
+    const std::string base = Name(icu, kind, size);
+    if (!times.Ran(base)) continue;
+    std::printf("  %s %8zu bytes:", kind, size);
+    Print(times, "best", Name(ours, kind, size), base);
+    for (const char* set : kKernelSets)
+      Print(times, set, Name(ours + "." + set, kind, size), base);
+    std::printf("\n");
+  }
+}
+
 void PrintRatios(const keobench::TimesReporter& times) {
   std::printf("\ntime of ours over ICU u_strFromUTF8's, measured in this run:\n");
   for (const char* kind : kKinds) {
-    for (std::size_t size : kSizes) {
-      const std::string icu = Name("ICU", kind, size);
-      if (!times.Ran(icu)) continue;
-      std::printf("  %s %8zu bytes:", kind, size);
-      Print(times, "best", Name("KEOString", kind, size), icu);
-      for (const char* set : kKernelSets)
-        Print(times, set, Name(std::string("KEOString.") + set, kind, size), icu);
-      std::printf("\n");
-    }
+    PrintSizes(times, kind, "KEOString", "ICU");
     const std::string icu = Name("ICU", kind, 1 << 20);
     if (!times.Ran(icu)) continue;
     std::printf("  %s GetUTF16String of an existing 1 MiB string:", kind);
@@ -179,6 +242,8 @@
     Print(times, "own storage out", std::string("UTF16OfExistingOwnStorageOut/") + kind, icu);
     std::printf("\n");
   }
+  std::printf("\ntime of ours over ICU u_strToUTF8's, measured in this run:\n");
+  for (const char* kind : kKinds) PrintSizes(times, kind, "KEOStringToUTF8", "ICUToUTF8");
 }
 
 }  // namespace
